dos::FindFirst can pass off an incomplete search as a complete one. If the host reports an error while the directory is being read, the names read so far come back as if they were all of them. If the directory may be listed but its files may not be looked at, the answer is kNoMoreFiles, as for an empty directory. In both cases FindFirst should return kPathNotFound and hand out no entries, whatever the mask. The directory handle should also be released if the search is cut short by an exception. Other searches should return what they return today.

FindFirst opens the directory, walks it with readdir and does all its work inside that loop: it converts each name, tests it against the mask, calls stat and stores the match in found. The loop condition is the readdir call itself, so the loop ends as soon as readdir returns null. After that the handle is closed, and an empty found gives kNoMoreFiles.

The first problem is that null has two meanings. readdir returns it at the end of the directory and also when the host fails to deliver the next entry, and the two differ only in errno. The present loop never looks at errno, so a read error on a network mount or a damaged disk ends the search exactly as the end of the directory does.

Take a directory with A.MAN, B.MAN and C.MAN, where the host delivers the first two names and then fails with EIO. With the mask "*.MAN", found holds two entries when the loop ends. It is not empty, so FindFirst carries on as it would after a full listing, and C.MAN is missing without any sign. The company store searches for "*.MAN" directories this way, so there a company would simply not appear.

The second problem lies in the stat call. On Linux, listing a directory needs read permission, but reaching a file in it needs search permission on the directory. With the first and not the second, readdir delivers every name and every stat fails with EACCES. The present line treats any stat failure as a dangling link and continues. For a directory with mode 0444 that holds DATA.GST, an ordinary user searching "*.*" therefore gets kNoMoreFiles, which is 18 and means that nothing matches, although a matching file exists.

Both cases have the same cure: FindFirst has to know that it has a complete and usable listing before it selects anything. I therefore separate reading from selecting. ReadHostNames collects the host names and returns kOk only when the end was really reached, and FindFirst then filters that list. Checking errno after the existing while loop would not be reliable, because the body calls stat, converts names and allocates, and any of these can leave errno set. With a short loop of its own, ReadHostNames can clear errno immediately before each readdir and examine it immediately after a null.

For the permission case I ask about the directory once instead of interpreting each failed stat. OpenHostDir calls stat on "." inside the directory it has just opened, and resolving that name takes the same search permission as resolving a file name. If it fails, the directory is refused. The mode 0444 example then returns kPathNotFound, which is 3. The check runs before any name is compared, so the answer does not depend on the mask: a mask that matches nothing in such a directory also gives kPathNotFound where it gives kNoMoreFiles today.

The obvious alternative is to let every stat failure other than ENOENT end the search. I reject it because stat follows links and crosses mount points. A single link into a place the user may not enter, or one dead mount below the directory, would then make all its healthy neighbours unavailable, whereas today only that entry is passed over. Once the directory itself has been checked, a failed stat normally concerns one entry, so the continue stays. Its comment has to change, though, because a file erased after its name was read also ends up there.

For the error code I stay with kPathNotFound. FindFirst already returns it when opendir fails, and its contract gives that code for a dir that is not a readable directory, which describes both cases well. Passing errno through ErrorFromErrno would bring codes such as kAccessDenied into a function that promises only kPathNotFound and kNoMoreFiles as failures, and every caller would have to be checked against that.

The callers I know of, in the file helpers, the company store and the clean-up of stale temporary files, all loop while the result is kOk. For them an unsearchable directory still yields no iterations, as before. After a read error they now see no entries instead of the first few, and that is the intended difference. None of those loops needs rewriting, but a caller that wants to warn the user can now tell a failure from an empty result.

The handle deserves attention as well. Today closedir runs only when the loop finishes normally, so an exception from an allocation in the loop body leaves the directory open, which contradicts the promise that no handle stays open between calls. I hold the DIR pointer in a unique_ptr with a small deleter. It is closed on every way out of ReadHostNames, including the refusal in OpenHostDir, and it is already closed when the first match is examined. The price is that all host names are held in memory for a moment, not just the matching entries, which is small for directories of this kind.

Some details must not move. An empty dir still means the current directory, so OpenHostDir replaces it with "." for both the open and the check, while the paths for the individual entries are still built from dir as the caller gave it. The names "." and ".." are still skipped before anything else sees them. The rec is still reset first, so a failed search leaves no pending entries from an earlier one.

A test can pin the permission case: create a file in a temporary directory, take away its search permission, and expect kPathNotFound both for "*.*" and for a mask that matches nothing. It has to be skipped when it runs as root, because root passes the permission check, and it must restore the mode so that the directory can be removed. A second test should put a dangling link beside an ordinary file and expect the file alone, since the entry-level skip must survive. A read error in the middle of a directory is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * SearchRec; FindNext then only takes entries from that list. No directory handle stays open
  * between calls, so a search may be abandoned at any point, and files erased or created meanwhile
  * do not change what it returns.
+ *
+ * A search starts only from a complete listing. When the directory cannot be opened, when the
+ * files in it cannot be looked at, or when reading it breaks off part-way, FindFirst returns
+ * kPathNotFound and no entries, so that a part of a directory is not taken for the whole.
  */
 #include "platform/dos/find_file.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_time.h"
@@ -49,6 +55,43 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens dir for reading ("" is the current directory); null when it cannot be used. Listing a
+// directory takes only read permission, but looking at the files in it takes search permission as
+// well. Without that every stat on an entry would fail and the directory would pass for an empty
+// one, so it is refused here, whatever names it holds.
+DirHandle OpenHostDir(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  DirHandle d(::opendir(path.c_str()));
+  if (!d) return nullptr;
+  // Resolving "." inside the directory takes the same permission as resolving a file name in it.
+  struct stat st {};
+  if (::stat(JoinHost(path, ".").c_str(), &st) != 0) return nullptr;
+  return d;
+}
+
+// Collects the host names in dir, without "." and "..", in no particular order. Returns kOk only
+// when the directory was read to its end; after kPathNotFound names may hold a part of it and is
+// not to be used.
+int ReadHostNames(const std::string& dir, std::vector<std::string>& names) {
+  const DirHandle d = OpenHostDir(dir);
+  if (!d) return kPathNotFound;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because storing a name may have set it too.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno == 0 ? kOk : kPathNotFound;
+    const std::string_view host = e->d_name;
+    if (host == "." || host == "..") continue;
+    names.emplace_back(host);
+  }
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -61,17 +104,17 @@
 int FindFirst(const std::string& dir, std::string_view mask, uint8_t attr, SearchRec& rec) {
   // Drops the entries left over from an earlier search with the same record.
   rec = SearchRec{};
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return kPathNotFound;
+  std::vector<std::string> hosts;
+  if (const int err = ReadHostNames(dir, hosts); err != kOk) return err;
   std::vector<SearchRec> found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view host = e->d_name;
-    if (host == "." || host == "..") continue;
+  for (const std::string& host : hosts) {
     SearchRec entry;
     entry.name = HostToCp437(host);
     if (!MatchesMask(entry.name, mask)) continue;
     struct stat st {};
-    if (::stat(JoinHost(dir, host).c_str(), &st) != 0) continue;  // dangling link
+    // The directory itself has been checked, so a failure here is taken to concern this entry
+    // alone: a link that leads nowhere, or a file erased since its name was read.
+    if (::stat(JoinHost(dir, host).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       entry.attr = faDirectory;
     } else if (S_ISREG(st.st_mode)) {
@@ -90,7 +133,7 @@
     entry.time = PackedFromTimeT(st.st_mtime);
     found.push_back(std::move(entry));
   }
-  ::closedir(d);
+  // The directory was read to its end, so an empty result means that nothing answers the search.
   if (found.empty()) return kNoMoreFiles;
   // Reversed, so that FindNext takes from the back.
   std::sort(found.begin(), found.end(),
